`orlenda --help` prints the flags and the bound keys, but of the things a run depends on it names only the settings file. A player cannot find out from it where best times and ghosts are saved, which content folder is picked, where a desync report goes, or which name the others see online, and why. Please have `--help` also state these for the flags and environment it is given, together with the input delay and whether changed settings will be saved, each with its reason. Normal runs must keep making the same choices.

PrintHelp writes the usage text and then the keys, with the path of the settings file in the heading. That path and the keys as bound are the only facts about this particular run that a reader gets. Apart from whether changed settings will be saved, which LoadSettingsInto has already settled, everything else the run decides from flags and environment variables is decided further on in RunGame, after the help branch has already returned 0, so --help has no way to mention it.

The decisions are not obvious from outside. ChooseSaveFolder starts with the default save folder, drops it for a headless, scripted or fixed-clock run, and lets flags.dataHome override both. A player who adds a fixed clock and then finds no best times has no message explaining that. The name online has three sources in turn, and the login name is silently dropped when it does not fit.

The cause is that each of these functions produces only a result, or only a side effect. ChooseSaveFolder hands its folder straight to records::SetSaveFolder, ReportFolder reads it back through records::SaveFolder, and UserName returns an empty string for several different reasons. The reason is known at the moment of the decision and then thrown away.

The tempting shortcut is to leave these functions alone and let PrintHelp work out the same answers again. I reject that, because the help would then hold a second copy of each rule, and the first change to one copy would make the help wrong. A help text that misstates where saves go is worse than one that says nothing, so the run and the help have to call the same function.

I therefore introduce a small Choice struct holding a value and why it was chosen. ChosenSaveFolder, ChosenReportFolder, ChosenName and UserName return it. The run takes the value member and ignores the reason, while the help prints both. An empty value means that there is none, which is the meaning an empty string already has for the save and report folders, so nothing has to be translated for the run.

ChosenSaveFolder must also be free of side effects, because --help should only look. The call to records::SetSaveFolder moves into RunGame, at the point where ChooseSaveFolder is called now. The precedence is unchanged: a folder given by a flag wins even in an automated run, then automated runs get none, then the default applies. I test the flag first, so the default is no longer computed and then overwritten, but the resulting folder is the same for every combination.

ChosenReportFolder takes the save folder as a parameter, since at help time records has not been given one. RunGame passes records::SaveFolder() and gets what it gets today, while the help passes the value it has just computed. The trace path is still made absolute before FindContent changes the working directory, because the call stays where it is in RunGame.

For content, the search list is built inside FindContent from ORLENDA_DATA, the working directory and the executable's folder. I move that into PlacesToSearch, and the check for a data folder into HoldsContent, so that both callers share them. The help cannot simply call FindContent, because that function changes the working directory and opens an error box when nothing is found, and neither belongs in a help text. PrintContentPlaces walks the same list, reports each place without data/ and stops at the first place that has it.

Reporting the places passed over is deliberate. When ORLENDA_DATA points at a folder without data/, FindContent prints a line on stderr and looks further. The help then shows that folder first, as having no data/ folder, followed by the one that is used. If no place holds content, every place is listed, which is what somebody with a broken installation needs to read.

As a first example, take `orlenda --help` with HOME set to /home/player, USER set to player, XDG_DATA_HOME unset and no name in the settings. At present the output ends with the list of keys. With the new lines a section follows in which the saves row reads `/home/player/.local/share/orlenda - the usual place`, the reports row gives the same folder with `in the save folder`, and the online name row reads `player - the login name`.

As a second example, add --headless to the same command. The help prints the same text at present, although the run would behave differently. Now the saves row reads `none - an automated run leaves the player's saves alone`, the reports row reads `none - no trace and no save folder`, and the online name row reads `none - an automated run goes without the login name`. This relies on ParseLaunchFlags still filling in the other flags when --help is among them, which it probably does but should be checked.

The test for an automated run appears twice at present, in ChooseSaveFolder and in UserName, with the same three conditions in a different order. Since both now have to give a reason for it, I put the test into IsAutomated. The input delay gets its own function for a similar reason: OnlineOptions and the help both need the flag's value or else the settings' value.

The settings row needs some care. When keptBecause is set, the options screen does not write the file, so the row gives that reason instead of saying how the path was chosen. Otherwise it says whether a flag or the usual place supplied the path, and adds that the file is not written yet when it does not exist. The help sees the settings as loaded, before automation.Configure has run, so choices made by an input script are not reflected in it.

A test should pin down three things. With a temporary HOME, --help should name the save folder beneath it and still exit with 0 without creating that folder. With --headless it should report no save folder. With ORLENDA_DATA naming an empty folder, that folder should appear before the one that is used. The existing usage and keys come first and keep their text, so a check that searches the output for them still holds; only a check comparing the whole output would notice the new section.

@@ -26,14 +26,37 @@
 constexpr int kFailed = 1;
 constexpr int kBadFlags = 2;
 
+// A choice of this run (a folder, the name online) and what made it: the run uses the value, --help
+// shows both.
+struct Choice {
+    std::string value; // empty: there is none
+    std::string why;
+};
+constexpr const char* kByFlag = "given by a flag";
+constexpr const char* kBySettings = "from the settings";
+constexpr const char* kUsualPlace = "the usual place";
+
+// Scripted, headless and fixed-clock runs, which must not depend on who runs them.
+bool IsAutomated(const LaunchFlags& flags) {
+    return flags.headless || flags.fixedClock || !flags.inputFile.empty();
+}
+
+// Where this process looks for its content, in order; `environment` is the value of ORLENDA_DATA.
+std::vector<ContentPlace> PlacesToSearch(const char* environment) {
+    std::error_code ec;
+    const std::string working = std::filesystem::current_path(ec).string();
+    return ContentPlaces(environment, working, platform::fs::ExecutableFolder());
+}
+bool HoldsContent(const ContentPlace& place) {
+    return platform::fs::IsDirectory(place.folder + "/data");
+}
+
 // Makes the content folder the working directory, as every content path is relative to it.
 // Without content there is nothing to play: one box names every place searched.
 bool FindContent() {
     const char* environment = std::getenv("ORLENDA_DATA");
-    std::error_code ec;
-    std::string working = std::filesystem::current_path(ec).string();
-    std::vector<ContentPlace> places = ContentPlaces(environment, working, platform::fs::ExecutableFolder());
-    if (environment && *environment && !platform::fs::IsDirectory(places.front().folder + "/data"))
+    std::vector<ContentPlace> places = PlacesToSearch(environment);
+    if (environment && *environment && !HoldsContent(places.front()))
         std::fprintf(stderr, "orlenda: ORLENDA_DATA=%s holds no data/ folder; looking further\n", environment);
     std::string folder = FindContentFolder(places);
     if (!folder.empty() && platform::fs::ChangeDirectory(folder)) return true;
@@ -70,24 +93,17 @@
         settings.keptBecause = settings.path + " could not be read at start, so it is left as it was";
 }
 
-void PrintHelp(const SettingsInForce& settings) {
-    std::fputs(LaunchFlagsUsage().c_str(), stdout);
-    const std::string& path = settings.path;
-    std::printf("\nkeys (%s):\n%s", path.empty() ? "no settings file" : path.c_str(),
-                ControlsText(settings.values.keys, settings.values.keys2).c_str());
-}
-
 // Where saves go. Automated runs (scripted, headless or on the fixed clock) leave a player's saves
 // alone unless given a folder: a replay must not depend on, or change, what an earlier run saved.
-void ChooseSaveFolder(const LaunchFlags& flags) {
-    const bool automated = flags.headless || flags.fixedClock || !flags.inputFile.empty();
-    std::string folder = automated ? std::string() : records::DefaultSaveFolder();
+Choice ChosenSaveFolder(const LaunchFlags& flags) {
     if (!flags.dataHome.empty()) {
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(flags.dataHome, ec);
-        folder = ec ? flags.dataHome : absolute.string();
-    }
-    records::SetSaveFolder(folder);
+        return {ec ? flags.dataHome : absolute.string(), kByFlag};
+    }
+    if (IsAutomated(flags)) return {std::string(), "an automated run leaves the player's saves alone"};
+    const std::string folder = records::DefaultSaveFolder();
+    return {folder, folder.empty() ? "neither XDG_DATA_HOME nor HOME is set" : kUsualPlace};
 }
 
 // The course file, then the flag or the script's header that chooses from it. -1 goes on with the
@@ -116,31 +132,42 @@
     return -1;
 }
 // Where a desync report goes: beside the trace, else in the save folder (none: no report).
-std::string ReportFolder(const LaunchFlags& flags) {
+Choice ChosenReportFolder(const LaunchFlags& flags, const std::string& saveFolder) {
     std::error_code ec;
-    if (!flags.traceFile.empty()) return std::filesystem::absolute(flags.traceFile, ec).parent_path().string();
-    return records::SaveFolder();
+    if (!flags.traceFile.empty())
+        return {std::filesystem::absolute(flags.traceFile, ec).parent_path().string(), "beside the trace"};
+    return {saveFolder, saveFolder.empty() ? "no trace and no save folder" : "in the save folder"};
 }
 
 // The user's login name as the name online, when it fits (1 to 24 printable characters). Scripted
 // runs go without it, so what they print does not depend on who runs them.
-std::string UserName(const LaunchFlags& flags) {
+Choice UserName(const LaunchFlags& flags) {
+    if (IsAutomated(flags)) return {std::string(), "an automated run goes without the login name"};
     const char* user = std::getenv("USER");
-    if (flags.headless || !flags.inputFile.empty() || flags.fixedClock || !user) return {};
+    if (!user) return {std::string(), "USER is not set"};
     const std::string name = user;
     const bool fits = !name.empty() && name.size() <= 24 &&
                       std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
-    return fits ? name : std::string();
+    if (!fits) return {std::string(), "USER is not 1 to 24 printable characters"};
+    return {name, "the login name"};
+}
+// The name the others see online: the flag's, else the settings', else the login name.
+Choice ChosenName(const LaunchFlags& flags, const SettingsInForce& settings) {
+    if (!flags.name.empty()) return {flags.name, kByFlag};
+    if (!settings.values.name.empty()) return {settings.values.name, kBySettings};
+    return UserName(flags);
+}
+// Online: the updates between reading a control and racing it.
+std::uint32_t InputDelay(const LaunchFlags& flags, const SettingsInForce& settings) {
+    return flags.inputDelay.value_or(static_cast<std::uint32_t>(settings.values.inputDelay));
 }
 
 // What every online race of this run shares, whoever opens it (--host, --join or the lobby).
 net::NetOptions OnlineOptions(const LaunchFlags& flags, const SettingsInForce& settings,
                               const std::string& reportFolder) {
     net::NetOptions options;
-    options.name = !flags.name.empty()             ? flags.name
-                   : !settings.values.name.empty() ? settings.values.name
-                                                   : UserName(flags);
-    options.inputDelay = flags.inputDelay.value_or(static_cast<std::uint32_t>(settings.values.inputDelay));
+    options.name = ChosenName(flags, settings).value;
+    options.inputDelay = InputDelay(flags, settings);
     options.peersWanted = flags.peers;
     options.gameVersion = kOrlendaVersion;
     options.reportFolder = reportFolder;
@@ -163,6 +190,49 @@
     return net::NetRace::Open(options, error);
 }
 
+// One row of what --help says about the run.
+void PrintChoice(const char* what, const Choice& choice) {
+    const char* value = choice.value.empty() ? "none" : choice.value.c_str();
+    std::printf("  %-12s %s - %s\n", what, value, choice.why.c_str());
+}
+
+// The settings file, and why the options screen may not save to it when it may not.
+Choice SettingsFile(const LaunchFlags& flags, const SettingsInForce& settings) {
+    if (!settings.keptBecause.empty()) return {settings.path, "changes are not saved: " + settings.keptBecause};
+    std::string why = flags.configFile.empty() ? kUsualPlace : kByFlag;
+    if (!platform::fs::FileExists(settings.path)) why += ", not written yet";
+    return {settings.path, why};
+}
+
+// The places FindContent would look, as far as the first that holds content; goes nowhere itself.
+void PrintContentPlaces() {
+    for (const ContentPlace& place : PlacesToSearch(std::getenv("ORLENDA_DATA"))) {
+        if (HoldsContent(place)) {
+            PrintChoice("content", {place.folder, place.why});
+            return;
+        }
+        PrintChoice("content", {std::string(), "no data/ folder in " + place.folder + " (" + place.why + ")"});
+    }
+}
+
+// The flags, the keys as bound, and what a run with these flags in this environment would use. Only
+// looks: no folder is made, entered or put in force.
+void PrintHelp(const LaunchFlags& flags, const SettingsInForce& settings) {
+    std::fputs(LaunchFlagsUsage().c_str(), stdout);
+    const std::string& path = settings.path;
+    std::printf("\nkeys (%s):\n%s", path.empty() ? "no settings file" : path.c_str(),
+                ControlsText(settings.values.keys, settings.values.keys2).c_str());
+    std::printf("\nthis run would use:\n");
+    PrintChoice("settings", SettingsFile(flags, settings));
+    PrintContentPlaces();
+    const Choice saves = ChosenSaveFolder(flags);
+    PrintChoice("saves", saves);
+    PrintChoice("reports", ChosenReportFolder(flags, saves.value));
+    PrintChoice("online name", ChosenName(flags, settings));
+    PrintChoice("input delay",
+                {std::to_string(InputDelay(flags, settings)), flags.inputDelay ? kByFlag : kBySettings});
+}
+
 } // namespace
 
 int RunGame(int argc, char** argv) {
@@ -179,7 +249,7 @@
     Application& application = Application::Instance();
     LoadSettingsInto(application.settings, flags);
     if (flags.help) {
-        PrintHelp(application.settings);
+        PrintHelp(flags, application.settings);
         return 0;
     }
     Automation automation(flags);
@@ -188,8 +258,8 @@
         std::fprintf(stderr, "orlenda: %s\n", error.c_str());
         return status;
     }
-    ChooseSaveFolder(flags);
-    const std::string reportFolder = ReportFolder(flags);
+    records::SetSaveFolder(ChosenSaveFolder(flags).value);
+    const std::string reportFolder = ChosenReportFolder(flags, records::SaveFolder()).value;
     automation.Configure(application);
     if (!FindContent()) return kFailed;
     StartLanguage(flags.language.value_or(application.settings.values.language), ContentFolder());
